The known-answer test for fingerprints says that bytes must not pass for those of a fingerprint one digit apart, but it only tries a wrong last digit. A comparison that ignores the other digits would still pass. So would one that trusts whatever earlier-kind fingerprint it is asked about first. Please make the test hold for a wrong digit at any position, in both the current and the earlier kind, also when the wrong value is the first one asked about. Half of a current fingerprint must not pass for an earlier one, and a row with an incomplete expected value should fail.

The comment in knownAnswers() promises that the bytes are not taken for those of a fingerprint one digit apart. The loop below it keeps that promise for a single position: it overwrites recorded[recorded.size() - 1] and asks MayBe() once per kind. Every other digit of current and earlier stays correct in the values that must be refused. The test therefore claims more than it checks, and the weakness lies in the loop, not in the expected values.

For the current kind, QCOMPARE on Value() does pin the whole fingerprint, but it says nothing about how MayBe() compares it. A MayBe() that looked only at the last eight digits would accept the right value and refuse the one wrong value that the loop offers. The earlier kind is worse off, because FingerprintedBytes has no accessor for it. The answers of MayBe() are the only evidence that the earlier value is computed correctly, so a gap in these questions leaves the stored 64-bit format partly unguarded.

The order of the questions matters too. The header says that the earlier fingerprint is worked out once, when a list asks for it, and keeps it in a mutable optional. Today the first earlier-kind question to the object is always the correct one. An implementation that by mistake stored the recorded value there would answer true, then refuse the altered value, and the test would pass without the computed value ever being compared. Asking a fresh FingerprintedBytes about a wrong value first closes that hole.

Take a row whose bytes are the single letter a and whose earlier value is 7b1224801501b89a. The present loop turns the final a into 0 and asks only about 7b1224801501b890. The new loop asks about that value too, but also about 0b1224801501b89a, where the first digit is wrong, and 7b1224811501b89a, where the digit 0 at position 7 becomes 1. That makes 16 wrong values for the earlier kind and 32 for the current kind, and each of them is put both to the shared object and to a fresh one.

I keep the existing rule for altering a digit, 0 to 1 and anything else to 0, because it always yields a different digit. It moves into a small helper that takes the position, so the loop reads as what it checks. Random alterations would be an alternative, but they would make failures hard to repeat, while trying every position costs little for strings this short. The message of a failing check remains the refused value itself, which shows the altered position when it is compared with the row.

A loop over the digits brings one risk of its own: over an empty expected value it would do nothing. MayBe() accepts any bytes when nothing was recorded, so the positive check would pass as well, and a row without its earlier value would look healthy. I therefore check first that current has 32 digits and earlier has 16, the lengths that the header gives for the two kinds. This also catches a value that was cut short when it was copied into a row.

The two kinds can also be confused with each other. Half of a current fingerprint has exactly the length of an earlier one, and for the same row the first half is 166db907b04dadec. The header says that a 64-bit fingerprint is compared with its own kind, so this value has to be refused, as does the second half. I give this a separate test function that reuses the rows of knownAnswers_data(), so that a failure names this mistake directly. A fresh object answers each half, for the same reason as before.

After all the refusals I ask the shared object about both correct values again, since a wrong question must not disturb what it remembers. No expected value changes, and I add no new rows, because those would need values from the independent implementation. The wrong last digit is still tried for both kinds, so no present check is lost. I expect the program to pass as it stands, since everything asked here follows from what the header promises about MayBe().

@@ -12,6 +12,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * stride % 256);
     return bytes;
+}
+
+// The fingerprint with another hex digit at the position, and the same ones elsewhere.
+QByteArray WithOtherDigit(QByteArray fingerprint, qsizetype position)
+{
+    const char digit = fingerprint.at(position);
+    fingerprint[position] = digit == '0' ? '1' : '0';
+    return fingerprint;
 }
 
 }  // namespace
@@ -52,18 +60,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, current);
         QFETCH(QByteArray, earlier);
+        // An empty fingerprint passes for any bytes and has no digit to change below: a row
+        // must give both kinds in full.
+        QCOMPARE(current.size(), qsizetype(32));
+        QCOMPARE(earlier.size(), qsizetype(16));
         QCOMPARE(Fingerprint(bytes), current);
 
         // The earlier kind is only ever compared: the bytes may be those it was recorded for,
-        // and not those of a fingerprint one digit apart.
+        // and not those of a fingerprint one digit apart, whichever digit that is.
         const FingerprintedBytes fingerprinted(bytes);
         QCOMPARE(fingerprinted.Value(), current);
         QVERIFY(fingerprinted.MayBe(current));
         QVERIFY(fingerprinted.MayBe(earlier));
-        for (QByteArray recorded : {current, earlier}) {
-            recorded[recorded.size() - 1] = recorded.back() == '0' ? '1' : '0';
-            QVERIFY2(!fingerprinted.MayBe(recorded), recorded.constData());
+        for (const QByteArray &recorded : {current, earlier}) {
+            for (qsizetype position = 0; position < recorded.size(); ++position) {
+                const QByteArray other = WithOtherDigit(recorded, position);
+                QVERIFY2(!fingerprinted.MayBe(other), other.constData());
+                // The same when the wrong one is the first that is asked about.
+                QVERIFY2(!FingerprintedBytes(bytes).MayBe(other), other.constData());
+            }
         }
+
+        // The wrong ones leave the answers for the right ones as they were.
+        QVERIFY(fingerprinted.MayBe(current));
+        QVERIFY(fingerprinted.MayBe(earlier));
+    }
+
+    void halvesOfCurrent_data() { knownAnswers_data(); }
+
+    // Half of a current fingerprint is as long as an earlier one, but is not one.
+    void halvesOfCurrent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, current);
+        for (const QByteArray &half : {current.left(16), current.right(16)})
+            QVERIFY2(!FingerprintedBytes(bytes).MayBe(half), half.constData());
     }
 };
 
